When the user changes a slider, check box, spin box or drop-down list several times while the device thread is busy, the model's answers to the earlier changes arrive late and pull the widget back to values the user has already left. A dragged slider visibly jumps backwards.

The widget should keep the user's latest value until the model has taken that input, then show what the model holds, even if the model bounded, ignored or refused it. Enabled state and visibility must still follow at once; ranges, captions and items may wait with the value.

The two directions of these bindings do not know about each other today. When the user moves a slider, the `valueChanged` handler posts a `setPosition` call through `toDevice`. When that call changes the model, the observer installed by `follow()` copies the state and posts the copy through `toWindow`. The window then applies the copy unconditionally, whatever the user has done to the widget in the meantime.

That is harmless as long as the round trip is faster than the user. It stops being harmless when the device thread is occupied, because the thread that owns the models also does every exchange with the device. Several inputs then queue up, and each of them that changes the model produces its own copy. Each copy is correct for the moment it was taken, but every one except the last is out of date when the window applies it.

Take a slider at 50 that the user drags to 51, 52 and 53 before the device thread takes any of them. The widget shows 53. Then `setPosition(51)` runs, its copy arrives, and `setValue(51)` moves the handle back to 51 under the signal blocker. If the user is still dragging, the handle jumps between the mouse and the past. The copies for 52 and 53 follow, so the end result is right, but the path there is not. A check box clicked twice and a list chosen from twice have the same problem.

The window has to recognise whether a copy already accounts for everything the user has entered. I number the inputs of each widget. `sent` counts them on the window's thread as they leave, and `taken` records on the device thread which one has begun to run. Every copy carries the value of `taken` at the moment it is made. The window applies the value only if that number equals `sent`, which means that no newer input is still on its way.

With the same slider, `sent` is 3 after the drag. The three copies carry 1, 2 and 3. The first two leave the position alone, and the third sets 53, which the slider already shows. A change the model makes by itself afterwards still carries 3, so it is applied as before. If such a change is in flight when the user moves the slider, it carries an older number and no longer overrides the user.

I considered comparing values instead, that is, ignoring a copy whose position differs from the widget's. That cannot work, because a copy that differs is exactly what the model sends when it changes by itself or bounds an entry. Checking `isSliderDown()` or the keyboard focus would be another option, but it is a different test for each widget and says nothing about what is still queued. A timeout would only guess at how long the device thread is busy. The number answers the actual question in the same way for all four widgets.

Skipping copies creates one new obligation: a copy that does count must follow the last input. The notification alone does not guarantee this, because the setters report a change only when the state really changes. Consider a spin box whose model has a maximum of 100 and a decoded value of 120, so the widget's range reaches 120. The user enters 110 and then 115 while the device thread is busy. Today the first `enterValue` bounds the value to 100, and its copy sets the box to 100. The second one leaves the model at 100 and notifies nobody.

If I only skipped copies, the copy for 110 would be ignored because its number is 1 and `sent` is 2. Nothing would follow for 115, so the box would stay at 115 while the model holds 100. Therefore the device side also keeps `told`, the number carried by the last copy made. If it is still below the input's number once the setter has returned, one more copy is posted. In the example the box keeps 115 until that copy arrives and then shows 100. An input that does change the model needs no additional copy, so ordinary use posts as many copies as it does now.

The same has to hold when the setter throws. `setItemIndex` raises an error for an index past the items, and an `onChange` handler can probably fail during its exchange. I catch the exception, post the copy if none has been made for this input, and rethrow, so whatever handles the error today still gets it. This has an effect the user can notice: after an input the model refuses, the widget returns to the model's state instead of keeping the refused value. Setting `taken` before the setter runs also matters here, because copies made during the setter or after a failure then carry the right number.

I apply `shown` from every copy, current or not. Enabled state and visibility are not something the user enters, and a control that the program disables should not look available because an input is pending. Everything else waits with the value. For the spin box this is necessary: the copy for 110 narrows the range to 100, and `setRange` would clamp the 115 that I want to keep. For the drop-down list it keeps the chosen index together with the items it was chosen from. The copy that follows the last input brings the current range, caption or items in any case.

For the structure, I build `followInput()` on top of `follow()` rather than putting the numbers into `follow()` itself, because labels, images and the log take no input that goes back to the model. `follow()` only has to return the call it subscribes, so that `followInput()` can post a copy without a change of the model. `followInput()` returns the function through which the widget's handler sends its setter call. Since it applies `shown` itself, the four apply functions no longer do so.

The threading rule stays intact. `sent` is used on the window's thread only, and `taken` and `told` on the device thread only, apart from the first state, which is taken while binding, before the device thread runs. The number crosses inside the posted copy, so neither an atomic nor another lock is needed. The model and the crossing are still captured by reference, so the lifetime requirement is the same as before.

One assumption remains: an input that is sent also runs. `toDevice` promises this unless the program is ending. In that case the widget keeps the user's value until the window closes, which seems acceptable to me.

A test should hold the device thread, move a slider from 50 through 51 and 52 to 53, release the thread and check that the slider never shows less than 53. A second test should enter 110 and then 115 in the spin box described above and expect 100 at the end. A third should disable the control from the model while an input is pending and expect the widget to be disabled while the user's value stays. It is also worth checking that a list index the model refuses returns to the model's index, and that a later change by the model itself still reaches the widget.

@@ -4,7 +4,9 @@
  * where the notification runs and posts the copy to the window thread through Crossing::toWindow.
  * There the copy is applied under a QSignalBlocker. User actions go the other way: widget signals
  * post a setter call to the device thread through Crossing::toDevice, capturing the model and
- * crossing by reference, so both must outlive the widget. followTimer drives a QTimer directly,
+ * crossing by reference, so both must outlive the widget. Widgets whose value the user changes
+ * are bound with followInput(), which numbers the user's input, so that a copy made before the
+ * latest input was taken does not put an older value back. followTimer drives a QTimer directly,
  * with no crossing.
  */
 #include "app/control_bindings.h"
@@ -55,8 +57,9 @@
 // Shows the model's state in the widget now, and a copy of it after every change of the model,
 // on the window's thread. Widgets may go before the model does (a test's window, for one), so
 // each copy checks its widget; the widget is only ever looked at on the window's thread.
+// Returns the call that posts a copy, for use on the device thread when the model did not change.
 template <typename Model, typename Widget, typename Copy, typename Apply>
-void follow(Crossing& crossing, Model& model, Widget* widget, Copy copy, Apply apply) {
+auto follow(Crossing& crossing, Model& model, Widget* widget, Copy copy, Apply apply) {
   // One shared QPointer serves every posted copy; it turns null when the widget is deleted, and
   // later copies then do nothing.
   auto target = std::make_shared<QPointer<Widget>>(widget);
@@ -72,9 +75,61 @@
   applyTo(copy(model));
   // copy runs inside the notification, so each posted task carries the state of that change, not
   // the state when the window thread gets to it.
-  model.subscribe([&crossing, &model, copy, applyTo] {
+  const auto tell = [&crossing, &model, copy, applyTo] {
     crossing.toWindow([state = copy(model), applyTo] { applyTo(state); });
-  });
+  };
+  model.subscribe(tell);
+  return tell;
+}
+
+// The user's input on one widget, numbered from 1 in the order it was given.
+struct InputNumbers {
+  // The last input sent to the device thread; used on the window's thread only.
+  std::size_t sent = 0;
+  // The last input that began to run, and the number that the last copy of the model carried;
+  // used on the device thread only, once that runs.
+  std::size_t taken = 0;
+  std::size_t told = 0;
+};
+
+// follow() for a widget whose value the user changes too. Each copy carries the number of the
+// last input taken before it was made. While a later input is on its way, a copy only enables or
+// shows the widget and leaves the user's value alone. Returns the function that sends one piece
+// of input, a call of the model's setter, to the device thread.
+template <typename Model, typename Widget, typename Copy, typename Apply>
+auto followInput(Crossing& crossing, Model& model, Widget* widget, Copy copy, Apply apply) {
+  const auto numbers = std::make_shared<InputNumbers>();
+  const auto tell = follow(
+      crossing, model, widget,
+      [numbers, copy](const Model& from) {
+        numbers->told = numbers->taken;
+        return std::make_pair(numbers->taken, copy(from));
+      },
+      [numbers, apply](const auto& numbered, Widget* view) {
+        show(numbered.second.shown, view);
+        if (numbered.first == numbers->sent)
+          apply(numbered.second, view);
+      });
+  return [&crossing, numbers, tell](std::function<void()> input) {
+    const std::size_t number = ++numbers->sent;
+    crossing.toDevice([numbers, tell, number, run = std::move(input)] {
+      // Set first, so that the copies made while the setter runs already carry this number.
+      numbers->taken = number;
+      // A setter that changed nothing or threw may have told nobody; the widget still needs a
+      // copy with this number, since it passed over the earlier ones.
+      const auto tellIfUntold = [&] {
+        if (numbers->told < number)
+          tell();
+      };
+      try {
+        run();
+      } catch (...) {
+        tellIfUntold();
+        throw;
+      }
+      tellIfUntold();
+    });
+  };
 }
 
 void scrollToEnd(QPlainTextEdit* widget) {
@@ -197,38 +252,36 @@
 }
 
 void bindTrackBar(form::TrackBar& bar, QSlider* widget, Crossing& crossing) {
-  follow(
+  const auto send = followInput(
       crossing, bar, widget,
       [](const form::TrackBar& model) {
         return TrackBarState{shownOf(model), model.min(), model.max(), model.position()};
       },
       [](const TrackBarState& state, QSlider* view) {
-        show(state.shown, view);
         view->setRange(state.min, state.max);
         view->setValue(state.position);
       });
   // valueChanged is blocked while a copy is applied, so only other changes of the slider, such as
   // the user's, reach setPosition.
-  QObject::connect(widget, &QSlider::valueChanged, widget, [&bar, &crossing](int position) {
-    crossing.toDevice([&bar, position] { bar.setPosition(position); });
+  QObject::connect(widget, &QSlider::valueChanged, widget, [&bar, send](int position) {
+    send([&bar, position] { bar.setPosition(position); });
   });
 }
 
 void bindCheckBox(form::CheckBox& box, QCheckBox* widget, Crossing& crossing) {
-  follow(
+  const auto send = followInput(
       crossing, box, widget,
       [](const form::CheckBox& model) {
         return CheckBoxState{shownOf(model), model.caption(), model.checked()};
       },
       [](const CheckBoxState& state, QCheckBox* view) {
-        show(state.shown, view);
         view->setText(toQt(state.caption));
         view->setChecked(state.checked);
       });
   // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks go to the
   // model.
-  QObject::connect(widget, &QCheckBox::clicked, widget, [&box, &crossing](bool checked) {
-    crossing.toDevice([&box, checked] { box.setChecked(checked); });
+  QObject::connect(widget, &QCheckBox::clicked, widget, [&box, send](bool checked) {
+    send([&box, checked] { box.setChecked(checked); });
   });
 }
 
@@ -238,34 +291,32 @@
   widget->setKeyboardTracking(false);
   // The format is applied once, at binding, and not on later changes.
   applyDisplayFormat(widget, edit.displayFormat());
-  follow(
+  const auto send = followInput(
       crossing, edit, widget,
       [](const form::SpinEdit& model) {
         return SpinEditState{shownOf(model), model.min(), model.max(), model.increment(),
                              model.value()};
       },
       [](const SpinEditState& state, QDoubleSpinBox* view) {
-        show(state.shown, view);
         // The range is widened to include the value. A model value of 120 with max 100 shows as
         // 120, with the range up to 120, where QDoubleSpinBox would otherwise clamp it to 100.
         view->setRange(std::min(state.min, state.value), std::max(state.max, state.value));
         view->setSingleStep(state.increment);
         view->setValue(state.value);
       });
-  QObject::connect(widget, &QDoubleSpinBox::valueChanged, widget, [&edit, &crossing](double value) {
+  QObject::connect(widget, &QDoubleSpinBox::valueChanged, widget, [&edit, send](double value) {
     // Arrow steps and committed text both arrive here as valueChanged.
-    crossing.toDevice([&edit, value] { edit.enterValue(value); });
+    send([&edit, value] { edit.enterValue(value); });
   });
 }
 
 void bindDropDownList(form::DropDownList& list, QComboBox* widget, Crossing& crossing) {
-  follow(
+  const auto send = followInput(
       crossing, list, widget,
       [](const form::DropDownList& model) {
         return ListState{shownOf(model), model.items(), model.itemIndex()};
       },
       [](const ListState& state, QComboBox* view) {
-        show(state.shown, view);
         QStringList items;
         for (const auto& item : state.items)
           items << toQt(item);
@@ -283,8 +334,8 @@
       });
   // activated comes only from the user's choices, so the clear and refill above never reach
   // setItemIndex.
-  QObject::connect(widget, &QComboBox::activated, widget, [&list, &crossing](int index) {
-    crossing.toDevice([&list, index] { list.setItemIndex(index); });
+  QObject::connect(widget, &QComboBox::activated, widget, [&list, send](int index) {
+    send([&list, index] { list.setItemIndex(index); });
   });
 }
 
